The request code of the download protocol repeats itself. Configure, restore and erase each compute their own check field from hand-written offsets, and each spells out the same reply size and reply check. Their trace names are written twice, although only an image record is called something different when it is sent again. A new command would have to copy all of this correctly. Please bring the shared parts together and simplify the retry loop. The bytes on the wire, time-outs, number of attempts, return values and names in a trace must stay exactly as they are.

Three kinds of request go through `exchange`, and two of them do nearly the same work by hand. `exchange_command` writes a code and a context word, then puts `block_checksum(packet, 4)` at `packet + 4`. `erase_memory` writes its code and the device info, then puts `block_checksum(packet, 10)` at `packet + 10`. Both then call `exchange` with `sizeof packet`, `COMMAND_REPLY_SIZE` and `command_reply_ok`. Only the payload, the time-out and the trace names really differ between them.

The offsets are the weak part. The 4 and the 10 each appear twice in one statement, and both are simply the packet size minus the two bytes of the check field: 6 minus 2 for a command packet and 12 minus 2 for an erase packet. If someone changes one of the two occurrences and forgets the other, the code still compiles and sends a packet with a wrong check field. The size of the array already determines the offset, so I want to derive it from there.

I therefore add a helper, `exchange_command_packet`, that takes the packet as a reference to an array and deduces `PacketSize`. It writes the check field into the last two bytes and calls `exchange` with the command reply size and check. Passing a pointer and a separate size would also work, but then the caller could again pass a size that does not match the array. The 2 gets a name, `CHECK_FIELD_SIZE`, which `command_reply_ok` and the acknowledgement check in `program_block` use as well. For the acknowledgement the length becomes `BLOCK_ACK_SIZE - CHECK_FIELD_SIZE`, which is 4 minus 2, so the check still covers two bytes.

`program_block` should not go through this helper. An image record is sent unchanged and arrives with its own check field, its reply is the shorter acknowledgement, and the check must also compare the record tag. It keeps calling `exchange` directly. Folding it in would need switches for sealing, reply size and reply check, which would put back the long parameter list that the helper is meant to hide.

The names have a similar repetition. `ExchangeNames` holds `request` and `request_again`, and configure, restore, the fallback "bytes" and erase all give the same text for both. Only a record has a different second name, and that name is the first one followed by " again". I replace `request_again` with a suffix, `again`, which is empty by default and comes last in the struct, so that most initializers need just a request and a reply. I don't build the reply name from the request name, because the fallback pair is "bytes" and "reply", and a generated "bytes reply" would change what a trace says.

In the retry loop, a failed write and a failed read each have their own `continue`, followed by a test for success. All three steps mean the same thing: the attempt succeeds only if the write, the read and the reply check all pass. One condition joined with `&&` says this directly. The short-circuit order matters here: after a failed write nothing may be read, and after a failed read `reply_ok` must not look at the buffer. `&&` guarantees both, and a failed attempt still falls through to the next pass of the loop.

Take a configure command with context word 0. Under the present lines the first four bytes are 00 01 00 00, and their checksum goes to bytes 4 and 5. Under the new lines `PacketSize` is deduced as 6, the offset comes out as 4, and the same checksum lands in the same two bytes. The label is "configure" on both attempts, because appending an empty suffix changes nothing, and the reply is still called "configure reply". For erase the deduced size is 12, so the checksum covers bytes 0 to 9 and is stored at byte 10, as today.

For record 17 the first attempt is labelled "record 17" under both versions. If that attempt fails, the present lines pass the stored text "record 17 again" on the second one, and the new lines build the same text from `names.request + names.again`. The answer is called "acknowledgement of record 17" both times. The conditional expression now mixes a stored string with a temporary one, which is valid because both are `std::string` values, and the label call receives the result as a constant reference.

No signature that the download sequencer uses changes, so nothing outside these functions has to follow. Tests should pin down the exact packet bytes for configure, restore and erase, including the last two. They should also pin the labels of a repeated attempt, where a command keeps its name and a record gains " again". A failed write followed by a good second attempt is worth covering too, since the rewritten condition handles that path. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -12,23 +12,26 @@
 // What a request and its reply are called in a trace of the line.
 struct ExchangeNames {
     std::string request;
-    std::string request_again;  // the same request sent once more
     std::string reply;
+    std::string again{};  // put after request when it is sent once more
 };
 
 ExchangeNames command_names(std::uint16_t code) {
     switch (code) {
         case CMD_CONFIGURE:
-            return {"configure", "configure", "configure reply"};
+            return {"configure", "configure reply"};
         case CMD_RESTORE:
-            return {"restore", "restore", "restore reply"};
+            return {"restore", "restore reply"};
         default:
-            return {"bytes", "bytes", "reply"};
+            return {"bytes", "reply"};
     }
 }
 
+// The check field that ends every packet, reply and acknowledgement.
+constexpr std::size_t CHECK_FIELD_SIZE = 2;
+
 bool command_reply_ok(const std::uint8_t* reply) {
-    return check_field_matches(reply, COMMAND_REPLY_SIZE - 2);
+    return check_field_matches(reply, COMMAND_REPLY_SIZE - CHECK_FIELD_SIZE);
 }
 
 // One request, its reply and the check of that reply, tried EXCHANGE_ATTEMPTS times.
@@ -41,19 +44,27 @@
     for (int attempt = 0; attempt < EXCHANGE_ATTEMPTS; ++attempt) {
         port->clear_tx(port);
         port_drain_input(port, timeout_ms);
-        port_trace_label(port, attempt == 0 ? names.request : names.request_again, names.reply);
-        if (port->write_block(port, request, static_cast<unsigned>(request_size)) != PORT_OK) {
-            continue;
-        }
-        if (port_read_exact(port, reply, static_cast<unsigned>(reply_size), timeout_ms) !=
-            PORT_OK) {
-            continue;
-        }
-        if (reply_ok(reply)) {
+        port_trace_label(port, attempt == 0 ? names.request : names.request + names.again,
+                         names.reply);
+        if (port->write_block(port, request, static_cast<unsigned>(request_size)) == PORT_OK &&
+            port_read_exact(port, reply, static_cast<unsigned>(reply_size), timeout_ms) ==
+                PORT_OK &&
+            reply_ok(reply)) {
             return 0;
         }
     }
     return -1;
+}
+
+// Fills the check field at the end of packet, then exchanges the packet for a command
+// reply. The caller has written everything before the check field.
+template <std::size_t PacketSize>
+int exchange_command_packet(PortObject* port, std::uint8_t (&packet)[PacketSize],
+                            std::uint8_t* reply, int timeout_ms, const ExchangeNames& names) {
+    constexpr std::size_t covered = PacketSize - CHECK_FIELD_SIZE;
+    write_le16(packet + covered, block_checksum(packet, covered));
+    return exchange(port, packet, PacketSize, reply, COMMAND_REPLY_SIZE, timeout_ms,
+                    command_reply_ok, names);
 }
 
 }  // namespace
@@ -63,26 +74,25 @@
     std::uint8_t packet[COMMAND_PACKET_SIZE];
     write_le16(packet, code);
     write_le16(packet + 2, context_word);
-    write_le16(packet + 4, block_checksum(packet, 4));
-    return exchange(port, packet, sizeof packet, reply, COMMAND_REPLY_SIZE,
-                    COMMAND_REPLY_TIMEOUT_MS, command_reply_ok, command_names(code));
+    return exchange_command_packet(port, packet, reply, COMMAND_REPLY_TIMEOUT_MS,
+                                   command_names(code));
 }
 
 int erase_memory(PortObject* port, const std::uint8_t* device_info, std::uint8_t* reply) {
     std::uint8_t packet[ERASE_PACKET_SIZE];
     write_le16(packet, CMD_ERASE);
     std::memcpy(packet + 2, device_info, DEVICE_INFO_SIZE);
-    write_le16(packet + 10, block_checksum(packet, 10));
-    return exchange(port, packet, sizeof packet, reply, COMMAND_REPLY_SIZE, ERASE_REPLY_TIMEOUT_MS,
-                    command_reply_ok, {"erase", "erase", "erase reply"});
+    return exchange_command_packet(port, packet, reply, ERASE_REPLY_TIMEOUT_MS,
+                                   {"erase", "erase reply"});
 }
 
 int program_block(PortObject* port, const std::uint8_t* record, int record_number,
                   std::uint8_t* reply) {
     auto acknowledges_record = [record](const std::uint8_t* ack) {
-        return check_field_matches(ack, 2) && read_le16(ack) == read_le16(record);
+        return check_field_matches(ack, BLOCK_ACK_SIZE - CHECK_FIELD_SIZE) &&
+               read_le16(ack) == read_le16(record);
     };
     const std::string name = "record " + std::to_string(record_number);
     return exchange(port, record, PROGRAM_PACKET_SIZE, reply, BLOCK_ACK_SIZE, BLOCK_ACK_TIMEOUT_MS,
-                    acknowledges_record, {name, name + " again", "acknowledgement of " + name});
+                    acknowledges_record, {name, "acknowledgement of " + name, " again"});
 }
